The test for `Tessel.Sync.setUserAgent` claims that the call replaces the application's part of the user agent, yet it sets a text just once. Pin down that a later text replaces an earlier one, and that refused calls, including one with a surplus argument, leave the stored text alone.

`SetUserAgentReplacesTheApplicationsPart` calls `setUserAgent('app/1')` once and expects `user_agent_application_info` to be "app/1". That shows the text is stored, not that it replaces anything. An implementation that appended each text to the last, or kept the first and ignored later ones, would probably pass as well. The table of argument texts has a similar gap: for `setUserAgent` it has a call without arguments and a call with 5, but no call with too many arguments, although `setLogLevel('info', 'x')` is covered.

I extend the existing test instead of writing a new one, because its name already states the behaviour. After 'app/1' it sets 'app/2' and expects exactly "app/2". With the present lines, an appending setter that gives "app/1app/2" on a second call goes unnoticed; with the new check it fails. The surplus argument goes into the table, where exact error texts are compared: `setUserAgent('app/1', 'x')` should give "Error: Invalid arguments: 1 expected, but 2 supplied.", the same text as for `setLogLevel`. I infer this from the text for no arguments, which says "1 expected" and not "at least 1".

The table compares only the messages, so it cannot tell whether a refused call has already changed the setting. The extended test therefore makes three refused calls after 'app/2' and reads the stored text after each. The call with 'app/3' and 'x' matters most, because its first argument is a usable string: a setter that stored before counting its arguments would leave "app/3" behind. Here it is enough to check that the result starts with "Error:", since the table holds the full texts.

The title speaks of the application's part, so `user_agent_binding_info` should stay as it is too. The first script call may run the binding's set-up, which probably writes that field, so I read it after 'app/1' and compare it at the end. Reading it earlier could mistake the set-up for a fault of `setUserAgent`.

@@ -45,6 +45,7 @@
         {"Tessel.Sync.setLogLevel('info', 'x')", "Error: Invalid arguments: 1 expected, but 2 supplied."},
         {"Tessel.Sync.setLogLevel(2)", "Error: JS value must be of type 'string', got (2)"},
         {"Tessel.Sync.setUserAgent()", "Error: Invalid arguments: 1 expected, but 0 supplied."},
+        {"Tessel.Sync.setUserAgent('app/1', 'x')", "Error: Invalid arguments: 1 expected, but 2 supplied."},
         {"Tessel.Sync.setUserAgent(5)", "Error: JS value must be of type 'string', got (5)"},
         {"Tessel.Sync.initiateClientReset()", "Error: Invalid arguments: 1 expected, but 0 supplied."},
         {"Tessel.Sync.initiateClientReset(5)", "Error: JS value must be of type 'string', got (5)"},
@@ -90,6 +91,21 @@
 {
     EXPECT_EQ(eval("Tessel.Sync.setUserAgent('app/1')"), "undefined");
     EXPECT_EQ(SyncManager::shared().client_config().user_agent_application_info, "app/1");
+    // Read only now, because the first call may have run the binding's set-up, which writes it.
+    const std::string binding_info = SyncManager::shared().client_config().user_agent_binding_info;
+
+    // A second text takes the place of the first: it is neither appended nor ignored.
+    EXPECT_EQ(eval("Tessel.Sync.setUserAgent('app/2')"), "undefined");
+    EXPECT_EQ(SyncManager::shared().client_config().user_agent_application_info, "app/2");
+
+    // A refused call leaves the last accepted text in place, even when its first argument is good.
+    for (const char* source : {"Tessel.Sync.setUserAgent()", "Tessel.Sync.setUserAgent(5)",
+                               "Tessel.Sync.setUserAgent('app/3', 'x')"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(eval(source).substr(0, 6), "Error:");
+        EXPECT_EQ(SyncManager::shared().client_config().user_agent_application_info, "app/2");
+    }
+    EXPECT_EQ(SyncManager::shared().client_config().user_agent_binding_info, binding_info);
 }
 
 TEST_F(ScriptSync, MultiplexingIsSwitchedOnOnlyBeforeTheClientExists)
